The scene tests for the two-player mission results look closely at only some of the states the scene passes through. Nothing checks that a fresh press of player 0's keys is ignored in each state before the results show, or that pressing again during the fade does not start it a second time. The blink is checked only at its first and last values, and giving back tiles and palette banks is tried from just three states. Please cover each timed state in these respects, so that a fault in one of the brief states is caught.

The scene is a short chain of states driven by a real-time clock, followed by a state that waits for a key and then by a fade. The comment at the top of the test file promises exactly this: the states on the clock, the one state that hears player 0's keys, the fade and the hand-off. The checks behind that promise are uneven, because some states are examined closely and others are only passed through on the way to something else.

The timeline itself exists only as a local table, `changes`, inside the test that holds all three keys down. It starts at `rsDogsIn` with 1.2 and ends at `rsResultsShow` with 6.0. Any other test that wants to visit the states in order has to repeat those numbers. I want several tests to walk the same sequence, so I move the table to the top of the namespace as `kTimeline`, and I add `rsBackdropIn` at 0.0 as its first entry.

Adding `rsBackdropIn` to the table has one consequence for the existing test. That test demands a clock strictly past `c.after`, and a straight entry should leave the scene in `rsBackdropIn` with the clock just reset to 0.0, so `0.0 > 0.0` would fail. I therefore assert that the scene stands in the first state and then skip that entry in the loop. The other six entries keep their values and their order, so nothing that was checked there is lost.

With the table shared, I can also test `stateAfter` alone against a running clock. The new test feeds it one time per frame and demands that each change lands on the next entry of `kTimeline`, within one frame of the entry's time. This pins the order as well as the bounds, because a skipped state gives a wrong `next` and an extra change runs past the end of the table.

I sample that clock in the middle of each frame, at `(n + 0.5) / 60.0`, and not on whole sixtieths. Several bounds fall on whole frames: 2.2 seconds is frame 132 and 4.1 is frame 246. A sample exactly on a bound would make the result depend on how that decimal is rounded. At 131.5 / 60, about 2.192, `rsAccoladesShow1` must still stand, and at 132.5 / 60, about 2.208, the call must return `rsAccoladesShow2`. Whether the comparison is strict is a separate question, which this test deliberately leaves alone.

The keys are the larger gap. In the present test they are held, and its last check is that keys held since before do not lead on. That says little about a fresh press made while the banners are up. If `rsAccoladesShow2` reacted to a new press of confirm, the held-keys test would still pass, because no key goes down anew in that state. The header says that `rsResultsShow` is the state that waits for a key, so a fresh press anywhere earlier must have no effect.

The new test enters straight, which puts `rsBackdropIn` on the path, and presses confirm, cancel and pause one after another in each state before the results, with a released frame after each press. That takes six frames. The shortest state runs from 3.9 to 4.1, which is twelve frames, so the presses always fit inside the state they are meant for. On arrival in each state I also compare the clock with `kTimeline`, so a press that hurries or delays the next state is caught as well.

A test made only of ignored presses could pass for a bad reason, for example if the keys never reached the game. I therefore end it with the same kind of press in `rsResultsShow` and demand `rsFadeOut`. The held-keys test gets a similar ending: after the two seconds of holding, one frame without keys must change nothing, and a new confirm must then lead on. This shows that a key held too early is not dead for good.

The fade needs its own test. A player who is impatient enough to press once may well press again, and a scene that heard the second press would enter `rsFadeOut` anew and push the hand-off back. I press one of the three keys in every second frame until the reset is requested, and require that the state stays `rsFadeOut` throughout. I then count the log lines: "State: FadeOut" must appear once, and so must "Soft reset time!".

I do not fix the number of frames the fade takes, because that length is a matter for the scene and probably for whatever drives the fade. The loop gives up after 120 frames, and I require only that at least one press fell inside the fade. For mission 4 the word at `MISSION_RETURN` must read 5, since the mission is stored one up. I also clear `lastSound` after the first press, so that a second playing of effect 168 would show.

The blink is checked today when it is first seen, where it must be 9. A blink that went from 9 straight to 0 would satisfy that check, although the flash would be over in two frames. I remember the value from the frame before and require one less in each later frame, stopping at 0. For that faulty blink the present line accepts the 9, while the new line expects 8 in the next frame and fails on the 0.

Leaving is the last part. The table there has three rows: `rsBackdropIn`, `rsAccoladesShow2` and `rsResultsShow`. What the scene holds probably differs from state to state, since the banners come and go and the panel arrives later. A leak that exists only while the banners are on their way out would pass all three rows. I add `rsDogsIn`, `rsAccoladesShow1`, `rsAccoladesHide` and `rsResultsIn`, and I also enter straight for `rsDogsIn` and `rsResultsShow`, so both ways in are tried beyond the first state.

I considered building those rows from `kTimeline` with a nested loop over both ways of entering. That would reshape the whole test for little gain, and named rows read better in a failure trace. I leave `rsFadeOut` out of this table on purpose, because the scene ends its fade with a soft reset and not with a change of scene. The comment above the test speaks of three states, so it has to change with the rows, and so does the closing line of the comment at the top of the file.

Nothing here asks the scene to behave differently. Each expectation comes from the header's description of the states or from a value these tests already rely on. The cost is some extra simulated seconds, as each visit to `rsResultsShow` from a straight entry takes about 360 frames, which stays within the 600 that `until` allows by default.

@@ -4,7 +4,8 @@
 // the game's own frame: how it begins (straight or after the backdrop's
 // transition), its states on the real-time clock, the one state that hears
 // player 0's keys, the fade and the hand-off, what the panel shows, the
-// texts fitting their places, and that leaving gives everything back.
+// texts fitting their places, and that leaving in any of the timed states
+// gives everything back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +47,18 @@
 
 namespace mr = scenes::mpmissionresults;
 
+// The states the clock leads through, in order, each with the seconds that must be past before it
+// begins. The first is where a straight entry starts; the last one waits for a key.
+struct Timed {
+    uint8_t state;
+    double after;  // seconds on the clock
+};
+constexpr Timed kTimeline[] = {
+    {mr::rsBackdropIn, 0.0},     {mr::rsDogsIn, 1.2},        {mr::rsAccoladesShow1, 1.7},
+    {mr::rsAccoladesShow2, 2.2}, {mr::rsAccoladesHide, 3.9}, {mr::rsResultsIn, 4.1},
+    {mr::rsResultsShow, 6.0},
+};
+
 // The times are points on one running clock, not lengths of the states: rsDogsIn gives way past
 // 1.7, although it began at 1.2. The comparison is strict, so at exactly 1.2 rsBackdropIn still
 // stays and at 1.21 it moves on.
@@ -72,6 +85,28 @@
     EXPECT_STREQ(mr::stateName(mr::rsBackdropIn), "BackdropIn");
     EXPECT_STREQ(mr::stateName(mr::rsResultsShow), "ResultsShow");
     EXPECT_STREQ(mr::stateName(mr::rsFadeOut), "FadeOut");
+}
+
+// Ten seconds of frames, each asked about once with the state the last one gave. The clock is read
+// in the middle of a frame, because several of the times fall on whole frames (2.2 is frame 132)
+// and the rounding of a sixtieth should not decide the outcome.
+TEST(MpMissionResultsStates, ARunningClockLeadsThroughEveryTimedStateInOrder) {
+    uint8_t state = kTimeline[0].state;
+    size_t reached = 0;
+    for (int n = 0; n < 600; ++n) {
+        const double s = (n + 0.5) / 60.0;
+        const uint8_t next = mr::stateAfter(state, s);
+        if (next == state) continue;
+        ++reached;
+        ASSERT_LT(reached, std::size(kTimeline)) << "nothing timed follows " << mr::stateName(state);
+        const Timed& c = kTimeline[reached];
+        EXPECT_EQ(next, c.state) << mr::stateName(state) << " leads to " << mr::stateName(next);
+        EXPECT_GT(s, c.after) << mr::stateName(next);
+        EXPECT_LE(s, c.after + 1.0 / 60.0) << mr::stateName(next);
+        state = next;
+    }
+    EXPECT_EQ(state, mr::rsResultsShow);
+    EXPECT_EQ(reached + 1, std::size(kTimeline)) << "none left out";
 }
 
 // Sixty frames make a second and the remainder is dropped: 19800 / 60 is 330 seconds, shown as
@@ -338,16 +373,12 @@
     holdKeyboard(held);
     frame(held);
     enter(3, 18000, false);
-    struct Change {
-        uint8_t state;
-        double after;  // seconds on the clock
-    };
-    const Change changes[] = {
-        {mr::rsDogsIn, 1.2},        {mr::rsAccoladesShow1, 1.7}, {mr::rsAccoladesShow2, 2.2},
-        {mr::rsAccoladesHide, 3.9}, {mr::rsResultsIn, 4.1},      {mr::rsResultsShow, 6.0},
-    };
+    ASSERT_EQ(current(), kTimeline[0].state);
     bool closing = false, blinked = false;
-    for (const Change& c : changes) {
+    int64_t blinkBefore = -1;  // the blink as the frame before left it
+    for (const Timed& c : kTimeline) {
+        // The scene stands in the first state already, with the clock at zero.
+        if (c.state == mr::rsBackdropIn) continue;
         // The clock is read right after the frame that changed something, so it must be past the
         // limit by no more than one frame. The 1e-9 allows for rounding in the many added
         // sixtieths.
@@ -370,7 +401,11 @@
                 EXPECT_GT(s, 3.7);
                 EXPECT_LE(s, 3.7 + 1.0 / 60.0 + 1e-9);
                 EXPECT_EQ(t().blink, 9) << "ten frames, one gone at once";
+            } else if (blinked) {
+                // From then on one goes with each frame, and at zero it stays.
+                EXPECT_EQ(t().blink, blinkBefore > 0 ? blinkBefore - 1 : 0) << "at " << s;
             }
+            blinkBefore = t().blink;
         }
         ASSERT_EQ(current(), c.state) << mr::stateName(c.state);
         const double s = rt::rtTimerGetCurrentTime();
@@ -385,6 +420,11 @@
     frames(120, held);
     EXPECT_EQ(current(), mr::rsResultsShow) << "keys held since before do not lead on";
     EXPECT_FALSE(logged("State: FadeOut"));
+    // Letting go changes nothing, but the same key pressed anew is heard.
+    frame();
+    EXPECT_EQ(current(), mr::rsResultsShow) << "letting go does not lead on";
+    frame({kConfirm});
+    EXPECT_EQ(current(), mr::rsFadeOut) << "a key held too early still works once pressed anew";
 }
 
 TEST_F(ResultsScene, OnlyAFreshPressOfPlayer0LeadsToTheFadeAndTheHandOff) {
@@ -438,6 +478,67 @@
     }
 }
 
+// The keys of player 0 that lead on once the results show.
+constexpr int32_t kLeadingOn[] = {kConfirm, kCancel, kPause};
+
+// Here the keys go down anew within each state, unlike the held ones above. The three presses and
+// their releases take six frames; the shortest state, the accolades hiding, has twelve.
+TEST_F(ResultsScene, FreshPressesBeforeTheResultsShowAreNotHeard) {
+    enter(3, 18000, false);
+    for (const Timed& c : kTimeline) {
+        SCOPED_TRACE(mr::stateName(c.state));
+        until(c.state);
+        // The presses made in the state before have neither hurried nor delayed this one.
+        const double s = rt::rtTimerGetCurrentTime();
+        EXPECT_GE(s, c.after);
+        EXPECT_LE(s, c.after + 1.0 / 60.0 + 1e-9);
+        if (c.state == mr::rsResultsShow) break;
+        for (const int32_t key : kLeadingOn) {
+            frame({key});
+            EXPECT_EQ(current(), c.state) << "pressed " << key;
+            frame();
+            EXPECT_EQ(current(), c.state) << "released " << key;
+        }
+    }
+    frames(30);
+    EXPECT_EQ(current(), mr::rsResultsShow) << "no earlier press is remembered";
+    EXPECT_FALSE(logged("State: FadeOut"));
+    // The same kind of press does lead on here, so the ones above did not fail to arrive.
+    frame({kConfirm});
+    EXPECT_EQ(current(), mr::rsFadeOut);
+}
+
+// An impatient player presses again while the screen fades. Hearing that would enter the state
+// anew, which its log line would show, and put the hand-off back.
+TEST_F(ResultsScene, PressesDuringTheFadeDoNotStartItAgain) {
+    enter(4, 30000, true);
+    until(mr::rsResultsShow);
+    frames(30);
+    frame({kConfirm});
+    ASSERT_EQ(current(), mr::rsFadeOut);
+    // Cleared after the first press, so that only a second one could bring its sound back.
+    drune::audio::soundState.lastSound = 0;
+    host.mem().softResetRequest = 0;
+    int pressed = 0;
+    for (int i = 0; i < 120 && !host.mem().softResetRequest; ++i) {
+        // A key goes down in every second frame only, so each press is a fresh one.
+        if (i % 2 == 1) {
+            frame({kLeadingOn[pressed % 3]});
+            ++pressed;
+        } else {
+            frame();
+        }
+        EXPECT_EQ(current(), mr::rsFadeOut) << "frame " << i << " of the fade";
+    }
+    EXPECT_GT(pressed, 0) << "the fade lasts long enough to press in";
+    EXPECT_NE(host.mem().softResetRequest, 0) << "the fade still comes to its end";
+    EXPECT_EQ(countLogged("State: FadeOut"), 1);
+    EXPECT_EQ(countLogged("Soft reset time!"), 1);
+    EXPECT_NE(drune::audio::soundState.lastSound, 168);
+    EXPECT_EQ(host.mem().reg16(hw::reg::MISSION_RETURN), 5);
+    EXPECT_TRUE(logged("regs[0x210] is 5 (mission 4)"));
+}
+
 TEST_F(ResultsScene, TheRunIsStoredBeforeAnythingShowsAndTheBestLineReadsIt) {
     struct Case {
         const char* name;
@@ -576,7 +677,8 @@
     }
 }
 
-// The scene is left from three different states, since it must clean up whatever it holds by then.
+// The scene is left from each state of the timeline, since it must clean up whatever it holds by
+// then. The fade is not among them: it ends in a soft reset, not in a change of scene.
 // The other route is taken in all of them, so the bar and its label are among the things to give
 // back.
 TEST_F(ResultsScene, LeavingGivesTilesAndPaletteBanksBack) {
@@ -587,8 +689,14 @@
     };
     const Case cases[] = {
         {"backdrop closing", false, mr::rsBackdropIn},
+        {"figures coming, straight in", false, mr::rsDogsIn},
+        {"figures coming, after the transition", true, mr::rsDogsIn},
+        {"banners coming", true, mr::rsAccoladesShow1},
         {"banners up", true, mr::rsAccoladesShow2},
+        {"banners going", true, mr::rsAccoladesHide},
+        {"panel coming", true, mr::rsResultsIn},
         {"panel showing", true, mr::rsResultsShow},
+        {"panel showing, straight in", false, mr::rsResultsShow},
     };
     // This palette is counted by its users, so besides the banks the count too must return to what
     // it was.
